When electrode names are imported from an IPC-356 netlist, the layer dialog offers as many IPC layers as the stack-up has usable design-file layers, whatever layers the netlist uses. With only the top and bottom of a four-layer board loaded, points on IPC layer 4 cannot be assigned. A listed IPC layer cannot be left unassigned either. I want the dialog to also offer further IPC layers that have points in the file, to allow leaving any of them out, and to show how many points each holds and which share a stack-up layer. Today's proposals should stay as they are.

The mapping dialog of the IPC-356 import takes its rows from the wrong side. Its loop runs over `candidates`, the stack-up layers that can be chosen, and creates one row per candidate, named "0", "1" and so on. The parser has already read which layers the netlist's points lie on, but nothing in the dialog uses that. The number of IPC layers the user can assign is therefore the number of loaded layers, and the two agree only when every copper layer of the board is in the stack-up.

Take a four-layer board of which only the outer layers are loaded, with `candidates` equal to {3, 1} and points on IPC layers 1 and 4, which are codes 0 and 3. Today the dialog shows "IPC layer 1" and "IPC layer 2". Pressing OK gives `layer_of_code` {3, 1} beside `codes` {0, 1}. Code 3 is in neither vector and no row can put it there, so the import has no way to say where the bottom points belong.

The second gap is in the choices. Every value in `values` is a position in `candidates`, so each row must name a real layer. The reading loop turns an out-of-range choice into -1, and `name_electrodes` documents -1 as "none", but the dialog offers no such value. If a netlist layer has no counterpart in the stack-up, the user has to assign it to a wrong layer, and its net names can land on electrodes that have nothing to do with them.

I collect the rows in a `std::map` from layer code to number of points. It is first seeded with a zero count for each code below `candidates.size()`, and then each entry of the parser's `layer_codes` is counted. The map is ordered by code, so the rows appear in board order without sorting. Row names remain the code as text and labels remain the code plus one, so anything that looks up row "0" or "1" still finds it.

I considered showing rows only for the codes that occur in the netlist, which would make a shorter list. That would remove rows the dialog has today, and it would leave the grid empty for a file whose points are all through holes. Keeping the existing rows and adding the missing ones is the compatible choice, and the point counts tell the user which rows matter.

Two kinds of code get no extra row. Negative codes mean no layer, and the parser also adds one as the twin entry of each through-hole point. The value `through_hole_code` is a marker rather than a layer: the parser lets such a point name on the top and bottom copper unless the code is given a layer of its own. A row labelled "IPC layer 101" would be nonsense, and assigning it would switch that behaviour off. I count those points separately and mention them in the text.

The new choice is "No layer", placed last with the value `candidates.size()`. I prefer that to -1 because the values stay consecutive and the same range check that validates a position also recognises this choice. The proposal for a row is then the smaller of its code and `candidates.size()`. Rows below the candidate count start where they start today, and further rows start at "No layer".

I do not try to guess a layer for the further rows. Proposing the bottom layer for the highest code would often be right, but for a partly loaded board it can be wrong, and the user might accept it unread. Starting at "No layer" also means that pressing OK without touching anything passes the same two vectors as today.

When reading the result I leave unassigned codes out of both vectors instead of passing them with -1. The interface allows either. Leaving them out treats an unassigned layer exactly as the import already treats a layer without a row, so the default answer cannot change the count of points that name nothing. In the example above, choosing Layer 1 for "IPC layer 4" gives `codes` {0, 1, 3} and `layer_of_code` {3, 1, 1}. Setting "IPC layer 2" to "No layer" as well reduces them to {0, 3} and {3, 1}.

That example also shows that two IPC layers can end up on one stack-up layer. This is allowed today, and swapping two rows passes through that state, so I neither forbid it nor add another message box. A read-only text below the grid says so instead and is refreshed on `wxEVT_PG_CHANGED`. It considers only IPC layers that hold points: with none on IPC layer 2, choosing Layer 1 for IPC layer 4 raises no remark. If layers 1 and 2 both hold points and both are set to the same layer, the text starts with "IPC layers 1, 2 share" and that layer's label.

The same text lists the points per IPC layer and marks the layers for which none is chosen. I use a multi-line `wxTextCtrl` rather than a static text because it wraps and scrolls by itself when the board has many layers. It has a fixed height, so the grid still takes the spare room on a resize. I make the dialog 490 pixels high instead of 400 so that the grid does not pay for the added text.

All this needs some state: the counts, the candidates, their labels and the text control. `IPC_356_dialog` is declared in a header that other code uses, so I derive `Layer_mapping_dialog` from it in an unnamed namespace and leave the base class as it is. Code that handles the dialog as an `IPC_356_dialog` keeps working, with the same `property_grid`, buttons and title. The import function then only collects candidates, shows the dialog and asks it for the mapping.

If no layer qualifies, the grid is empty today. Now each IPC layer with points gets a row whose single choice is "No layer", and the text says why nothing can be chosen. OK still continues to the naming step with empty vectors, as it does now, so through-hole points are handled as before.

A test should load a stack-up with two design-file layers and a netlist with points on IPC layers 1 and 4, and check that rows "0", "1" and "3" exist with values 0, 1 and 2. Accepting the dialog unchanged should name nothing from layer 4, while setting row "3" to 1 should name an electrode on the lower layer. Another case should set row "0" to "No layer" and expect its points to name nothing. A netlist with through-hole points should produce no row "100".

@@ -4,7 +4,8 @@
  * stackup_changed and call on_apply_changes directly. Up to that move, a cancel or a reported
  * failure leaves the current project as it was. The IPC-356 import builds no stack-up: it names
  * electrodes in the existing overworld from parsed test points and a layer mapping chosen by the
- * user, then queues events to rebuild the views.
+ * user, who may leave an IPC layer without a stack-up layer, then queues events to rebuild the
+ * views.
  */
 #include "korGUI/main_window_import_commands.h"
 
@@ -16,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +115,36 @@
 // ---------------------------------------------------------------------------------------------
 // IPC-356 netlist
 
+namespace {
+
+// The layer-mapping dialog as the import runs it. IPC layers on which the netlist has points get a
+// row even when the stack-up has fewer layers, each row can be left without a layer, and a text
+// under the grid says what the present choices mean for the points of the file.
+class Layer_mapping_dialog : public IPC_356_dialog {
+public:
+    // `layers` are the stack-up indices that can be chosen, top first; `names` holds what the rows
+    // show for them, in the same order.
+    Layer_mapping_dialog(wxWindow* parent, const IPC_356_parser& parser, const std::vector<int64_t>& layers,
+                         const wxArrayString& names);
+    // Appends each IPC layer code that was given a layer, and beside it that layer's index.
+    void read_mapping(std::vector<int64_t>& layer_of_code, std::vector<int64_t>& codes) const;
+
+private:
+    // The position in `candidates` chosen for an IPC layer code; nothing for "No layer".
+    std::optional<size_t> chosen_position(int32_t code) const;
+    std::string remarks_text() const;
+    void show_remarks();
+
+    std::vector<int64_t> candidates;
+    wxArrayString labels;
+    // The rows of the grid: layer code to the number of netlist points on that layer.
+    std::map<int32_t, int64_t> points_on_code;
+    int64_t through_hole_points = 0;
+    wxTextCtrl* remarks = nullptr;
+};
+
+}  // namespace
+
 IPC_356_dialog::IPC_356_dialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
@@ -132,6 +165,97 @@
     Layout();
 }
 
+Layer_mapping_dialog::Layer_mapping_dialog(wxWindow* parent, const IPC_356_parser& parser,
+                                           const std::vector<int64_t>& layers, const wxArrayString& names)
+    : IPC_356_dialog(parent, wxID_ANY, "Name  electrodes from IPC-356 file", wxDefaultPosition,
+                     wxSize(wxDefaultCoord, 490), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      candidates(layers),
+      labels(names) {
+    // As many IPC layers as can be chosen are always listed; the netlist adds those beyond them.
+    for (size_t k = 0; k < candidates.size(); ++k) points_on_code[static_cast<int32_t>(k)] = 0;
+    // A through-hole point lies on no single layer, so its code gets no row; negative codes mean
+    // no layer at all.
+    for (const int32_t code : parser.layer_codes) {
+        if (code == IPC_356_parser::through_hole_code)
+            ++through_hole_points;
+        else if (code >= 0)
+            ++points_on_code[code];
+    }
+    // A choice's value is its position in candidates, not the stack-up layer index. "No layer"
+    // comes last, with the first value that is no position.
+    wxArrayString choices = labels;
+    wxArrayInt values;
+    for (size_t k = 0; k < candidates.size(); ++k) values.Add(static_cast<int>(k));
+    choices.Add("No layer");
+    values.Add(static_cast<int>(candidates.size()));
+    for (const auto& entry : points_on_code) {
+        // A row is shown counting from 1 but named from 0, the name it is looked up by. Code k
+        // starts at choice k, so "IPC layer 1" proposes the topmost candidate; a code beyond the
+        // candidates starts at "No layer".
+        const int32_t code = entry.first;
+        const size_t proposed = std::min(static_cast<size_t>(code), candidates.size());
+        property_grid->Append(new wxEnumProperty("IPC layer " + std::to_string(code + 1), std::to_string(code),
+                                                 choices, values, static_cast<int>(proposed)));
+    }
+    // Between the grid and the buttons, with a fixed height: a longer text scrolls.
+    remarks = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(wxDefaultCoord, 80),
+                             wxTE_MULTILINE | wxTE_READONLY);
+    GetSizer()->Insert(1, remarks, 0, wxEXPAND | wxALL, 5);
+    property_grid->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
+        show_remarks();
+        event.Skip();
+    });
+    show_remarks();
+    Layout();
+}
+
+std::optional<size_t> Layer_mapping_dialog::chosen_position(int32_t code) const {
+    const wxPGProperty* row = property_grid->GetPropertyByName(std::to_string(code));
+    const long choice = row != nullptr ? row->GetValue().GetLong() : -1;
+    if (choice < 0 || static_cast<size_t>(choice) >= candidates.size()) return std::nullopt;
+    return static_cast<size_t>(choice);
+}
+
+void Layer_mapping_dialog::read_mapping(std::vector<int64_t>& layer_of_code, std::vector<int64_t>& codes) const {
+    // With candidates {3, 1} and the rows of codes 0 and 1 swapped, layer_of_code becomes {1, 3}
+    // beside codes {0, 1}. A code without a layer is left out of both.
+    for (const auto& entry : points_on_code) {
+        const std::optional<size_t> position = chosen_position(entry.first);
+        if (!position) continue;
+        layer_of_code.push_back(candidates[*position]);
+        codes.push_back(entry.first);
+    }
+}
+
+// Warnings first, then the points of each IPC layer. IPC layers without points are not mentioned:
+// whatever is chosen for them names nothing.
+std::string Layer_mapping_dialog::remarks_text() const {
+    std::string warnings, counts;
+    std::map<size_t, std::vector<int32_t>> codes_at_position;
+    if (candidates.empty()) warnings += "The stack-up has no visible layer with a design file to choose.\n";
+    for (const auto& [code, points] : points_on_code) {
+        if (points == 0) continue;
+        counts += "\nIPC layer " + std::to_string(code + 1) + ": " + std::to_string(points) + " point(s)";
+        if (const std::optional<size_t> position = chosen_position(code))
+            codes_at_position[*position].push_back(code);
+        else
+            counts += ", no layer chosen";
+    }
+    if (through_hole_points > 0)
+        counts += "\nThrough holes: " + std::to_string(through_hole_points) +
+                  " point(s), for the top and the bottom copper";
+    for (const auto& [position, codes] : codes_at_position) {
+        if (codes.size() < 2) continue;
+        std::string list;
+        for (const int32_t code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code + 1);
+        warnings += "IPC layers " + list + " share " + labels[position].utf8_string() +
+                    "; an electrode under points of several gets only one of their names.\n";
+    }
+    return warnings + "Points in the file:" + (counts.empty() ? " none on a layer" : counts);
+}
+
+void Layer_mapping_dialog::show_remarks() { remarks->ChangeValue(wxString::FromUTF8(remarks_text())); }
+
 bool import_electrode_names_from_ipc356(korGUIMainFrame& window) {
     wxFileDialog file(&window, _("Choose an IPC-356 file to open"), "", "", _("IPC file|*.ipc"), wxFD_OPEN);
     if (file.ShowModal() != wxID_OK) return false;
@@ -172,30 +296,10 @@
         candidates.push_back(static_cast<int64_t>(i));
         labels.Add(wxString::FromUTF8("Layer " + std::to_string(i) + " : " + name));
     }
-    IPC_356_dialog dialog(&window, wxID_ANY, "Name  electrodes from IPC-356 file", wxDefaultPosition,
-                          wxSize(wxDefaultCoord, 400), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-    wxArrayInt values;
-    // A choice's value is its position in candidates, not the stack-up layer index.
-    for (size_t k = 0; k < candidates.size(); ++k) values.Add(static_cast<int>(k));
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        // Row k is shown counting from 1 but named from 0, the name it is looked up by after OK.
-        // It starts at choice k, so "IPC layer 1" proposes the topmost candidate.
-        auto* row = new wxEnumProperty("IPC layer " + std::to_string(k + 1), std::to_string(k), labels, values,
-                                       static_cast<int>(k));
-        dialog.property_grid->Append(row);
-    }
+    Layer_mapping_dialog dialog(&window, parser, candidates, labels);
     if (dialog.ShowModal() != wxID_OK) return false;
     std::vector<int64_t> layer_of_code, codes;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        wxPGProperty* row = dialog.property_grid->GetPropertyByName(std::to_string(k));
-        const long choice = row != nullptr ? row->GetValue().GetLong() : static_cast<long>(k);
-        // Turns the chosen position into a layer index, or -1 when out of range. With candidates
-        // {3, 1} and the two rows swapped, layer_of_code becomes {1, 3} beside codes {0, 1}.
-        layer_of_code.push_back(choice >= 0 && static_cast<size_t>(choice) < candidates.size()
-                                    ? candidates[static_cast<size_t>(choice)]
-                                    : -1);
-        codes.push_back(static_cast<int64_t>(k));
-    }
+    dialog.read_mapping(layer_of_code, codes);
     Cube_Overworld* world = window.get_overworld();
     if (world != nullptr)
         if (const std::string note = parser.name_electrodes(*world, layer_of_code, codes).note(path); !note.empty())
